The response tables use whatever decimal separator the process locale dictates. Under a locale with a decimal comma, the comma tables put the same character inside numbers and between columns, so their rows no longer match their header and a script or spreadsheet reads wrong values. The tab and human tables change their number format in the same way. Write every number in these tables with a decimal point, whatever the locale is. Precision, column order, headers and titles must stay as they are, and output under the "C" locale must not change.

The tables turn doubles into text with std::snprintf, using "%.17g" for the full-precision layouts and "%.3f\t%.4f\t%.2f\n" for the human one. Those conversions take their decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where the separator is a point, so the code looks right until something in the process calls setlocale. After that call, the same curve can produce different text.

This is a realistic situation here. The comma table of all outputs is saved from the desktop interface, which handles its data with Qt types, and on Unix systems a Qt application object adopts the user's locale at start-up. Whether the command-line program does the same still has to be checked, but the formatting should not depend on the answer. A user whose regional settings use a decimal comma would probably get a damaged export without any warning.

Take a point at 1000 Hz with a gain of -3.5 dB and a stored phase of 6 units, which is 90 degrees at 15 degrees per unit. In the "C" locale the single-output comma table holds 1000,-3.5,90 for it. Under a decimal-comma locale the present code writes 1000,-3,5,90, which is four fields beneath a three-column header. A reader then takes the gain as -3 and the phase as 5. With the new code the row is 1000,-3.5,90 in both cases.

The table with all outputs suffers more, because each row carries a gain and a phase for every curve. Each fractional value adds one field, so the shift grows along the row and varies from row to row, depending on which values happen to be whole numbers. A consumer cannot repair that reliably, since nothing in the text tells a decimal comma from a column comma.

The tab layout keeps its columns under such a locale, but its numbers still come out as -3,5, which most scripting languages do not parse as a number. The human layout turns the same point into 1000,000, -3,5000 and 90,00 between tabs. One could argue that a person prefers their own separator there. I still want the point, because the table is also easy to feed to a plotting tool, and two layouts of one curve should not disagree on how a number is written. A user with a decimal-comma locale will notice that change, and it is intended.

The cure is to format with std::to_chars, which ignores the locale. With an explicit precision, the standard defines its result as the printf conversion in the "C" locale. std::chars_format::general with precision 17 therefore matches "%.17g", and std::chars_format::fixed with 3, 4 or 2 decimals matches the human formats. Output that is correct today stays the same, including the property that seventeen significant digits read back to the same double.

I considered keeping snprintf and working around the locale. Switching LC_NUMERIC to "C" and back changes state for the whole process, which is unsafe if another thread formats or parses at that moment. Replacing the separator afterwards means asking localeconv for a string that may be longer than one character, and doing that for every number. A stringstream imbued with the classic locale would also be correct, but it brings stream state and flags for something that one function call does directly.

There are now two ways to write a number, so a single name for both would be vague. I keep one appendNumber that takes the format, the precision and the separator, and put appendExact and appendRounded on top of it. Each call then says whether it writes full precision or a fixed count of decimals. The rule that a '\0' separator marks the first column stays in one place, and the human rows follow it too instead of carrying their own format string.

The buffer needs some thought, because std::to_chars neither terminates the text nor writes a truncated number when space runs out. It reports an error instead, and the buffer contents are then unspecified. The old 32 characters suffice for general notation, but fixed notation of the largest double needs 309 integer digits, plus a sign, the point and the decimals. With at most four decimals that is 315 characters, so 320 covers any double the tables can pass, and the error case cannot occur. The text is appended up to the returned pointer, so no terminator is needed.

With no printf call left, <charconv> takes the place of <cstdio>. The floating-point overloads of std::to_chars arrived later than the integer ones in some standard libraries, so the oldest toolchain the project builds with should be checked for them. The language level itself is no obstacle, since the model's headers already rely on defaulted comparison operators from C++20.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should compare the text of every layout, and of the table with all outputs, with the text produced under the "C" locale. Comparing whole strings is better than parsing here, because strtod obeys the same locale and could hide the fault. The existing checks on columns, rounding and exact read-back should pass unchanged.

@@ -2,13 +2,14 @@
  * Renders a record's response curves as text tables. Each output's curve is computed into a
  * heap-allocated ChannelCurve through computeChannelCurve, using that output's own bypass flag.
  * formatOutputCurve writes one output in a human, tab or comma layout. responsesCsv writes all
- * outputs side by side in one comma table.
+ * outputs side by side in one comma table. Every number is written with a decimal point, whatever
+ * the process locale says, so a decimal comma can never be mistaken for a column separator.
  */
 #include "ResponseTable.h"
 
 #include "SenceCurve.h"
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -31,15 +32,34 @@
     return output >= 0 && output < kOutputCount;
 }
 
-void appendNumber(std::string& out, double value, char before)
+// Room for any double in either notation below. The longest is the largest double in fixed
+// notation: a sign, 309 integer digits, the point and up to four decimals.
+constexpr std::size_t kNumberTextSize = 320;
+
+// std::to_chars writes what printf would write in the "C" locale. printf itself takes the decimal
+// separator from the process locale, which a desktop application may set to the user's.
+void appendNumber(std::string& out, double value, std::chars_format format, int precision, char before)
 {
-    char text[32];
-    // Seventeen significant digits are enough for any double to read back to the same value. The
-    // separator is written first unless it is '\0', which is used for the first column.
-    std::snprintf(text, sizeof text, "%.17g", value);
+    char text[kNumberTextSize];
+    const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
+    // The separator is written first unless it is '\0', which is used for the first column.
     if (before != '\0')
         out += before;
-    out += text;
+    // The text is not terminated; it ends at result.ptr.
+    out.append(text, result.ptr);
+}
+
+// Like "%.17g": seventeen significant digits are enough for any double to read back to the same
+// value.
+void appendExact(std::string& out, double value, char before)
+{
+    appendNumber(out, value, std::chars_format::general, 17, before);
+}
+
+// Like "%.Nf" with N = decimals, which is at most four.
+void appendRounded(std::string& out, double value, int decimals, char before)
+{
+    appendNumber(out, value, std::chars_format::fixed, decimals, before);
 }
 
 } // namespace
@@ -54,11 +74,11 @@
     out.reserve(kCurvePointCount * 64);
     if (format == TableFormat::Human) {
         out += "# " + title + ": frequency_hz gain_db phase_deg\n";
-        char row[96];
         for (std::size_t i = 0; i < kCurvePointCount; ++i) {
-            std::snprintf(row, sizeof row, "%.3f\t%.4f\t%.2f\n", curve->frequency[i], curve->magnitude[i],
-                          curve->phase[i] * kDegreesPerPhaseUnit);
-            out += row;
+            appendRounded(out, curve->frequency[i], 3, '\0');
+            appendRounded(out, curve->magnitude[i], 4, '\t');
+            appendRounded(out, curve->phase[i] * kDegreesPerPhaseUnit, 2, '\t');
+            out += '\n';
         }
         return out;
     }
@@ -66,9 +86,9 @@
     const char separator = format == TableFormat::Csv ? ',' : '\t';
     out += std::string("frequency_hz") + separator + "gain_db" + separator + "phase_deg\n";
     for (std::size_t i = 0; i < kCurvePointCount; ++i) {
-        appendNumber(out, curve->frequency[i], '\0');
-        appendNumber(out, curve->magnitude[i], separator);
-        appendNumber(out, curve->phase[i] * kDegreesPerPhaseUnit, separator);
+        appendExact(out, curve->frequency[i], '\0');
+        appendExact(out, curve->magnitude[i], separator);
+        appendExact(out, curve->phase[i] * kDegreesPerPhaseUnit, separator);
         out += '\n';
     }
     return out;
@@ -88,10 +108,10 @@
     out.reserve(out.size() + kCurvePointCount * (1 + 2 * kOutputCount) * 24);
     for (std::size_t i = 0; i < kCurvePointCount; ++i) {
         // The frequency column comes from the first output's curve only.
-        appendNumber(out, curves.front()->frequency[i], '\0');
+        appendExact(out, curves.front()->frequency[i], '\0');
         for (const auto& curve : curves) {
-            appendNumber(out, curve->magnitude[i], ',');
-            appendNumber(out, curve->phase[i] * kDegreesPerPhaseUnit, ',');
+            appendExact(out, curve->magnitude[i], ',');
+            appendExact(out, curve->phase[i] * kDegreesPerPhaseUnit, ',');
         }
         out += '\n';
     }
